The heating net tests recalculate only a drawing that has not changed since the previous run. They do not show what happens when someone continues a pipe after a calculation, although that is the normal way to work on a net. Please cover that case: the joint must stop being reported as an open end and its error marker must disappear, while the two remaining ends are reported and marked, each message naming the right pipe. Also make sure that a marker test that aborts early does not leave its support folder set for later tests.

The marker test draws one pipe from (100, 50) to (600, 50), calculates, and compares the markers in model space with the two ends in each run. The drawing is the same in both runs, so the expected result is the same too. That catches markers that pile up, because a second pair would make the list longer. It says nothing about a marker whose reason has gone away.

This matters because an adapter could avoid duplicates in a way that the present test accepts. Suppose it inserted a marker only where none stands yet. The unchanged pipe would still end up with exactly two markers, and the comparison would pass. Once the net is drawn further, however, a marker would remain at a joint that is no longer open. I do not claim that the program does this. The point is that the present expectations cannot tell the two behaviours apart.

The smallest drawing that separates them is one pipe continued by another. I draw a flow pipe from (0, 0) to (500, 0), calculate, then draw a second one from (500, 0) to (500, 300) and calculate again with the same net object. The first calculation should mark (0, 0) and (500, 0). The second should mark (0, 0) and (500, 300), and nothing should be left at (500, 0).

With these inputs, an adapter that keeps old markers would leave three points after the second calculation: (0, 0), (500, 0) and (500, 300). The new comparison expects two, so it fails. With the pipe from (100, 50) to (600, 50) calculated twice, the same adapter would give two points both times, and the present comparison passes. That difference is the reason for a separate case rather than another run of the existing loop.

The messages need checking as well as the markers. After the second calculation I expect an error at (0, 0) that names the first pipe, an error at (500, 300) that names the second pipe, and the summary with two pipes and a total length. The pipes measure 500 and 300 units, so with one unit counted as a millimetre the total is 0.80 m. Checking the handles shows that the new open end is attributed to the pipe that was added, not to the one that had an open end there before.

I have to be careful about order. For a single pipe, the marker test already expects the start before the end, so the first calculation can be compared as an exact list. For two pipes, the order of the errors depends on how the net walks its pipes, and I have no check that fixes it. I therefore compare the two errors with std::is_permutation and treat the marker positions the same way. This still fixes the number and the content, because both the lengths and the elements have to match.

The summary is different. The comment in the marker test speaks of two errors and one summary, and the summary probably always closes the list. I therefore compare found.back() with the summary exactly and leave only the part before it unordered. Since that uses back() and end() - 1, the size has to be asserted first. With an ASSERT_EQ on 3, an empty list ends the test instead of running into undefined behaviour.

The new case reads the markers twice, and the existing test reads them in its loop. That reading is long: it looks up the block, opens model space, walks an iterator, checks each block reference, and closes everything again. Copying it would mean three open and close sequences to keep in step. I move it into the fixture as readMarkers, and both tests call it. The checks inside it stay as they are, including the one that every block reference uses the marker block and the one that it lies on the layer Report.

The helper's signature follows from GoogleTest. The reading contains ASSERT_FALSE and ASSERT_EQ, and these macros leave the function with a plain return, so they compile only in a function returning void. Returning the vector would force me to weaken them to EXPECT and then continue with a null space pointer. So the helper fills a vector passed by reference and clears it at the start, which lets the new case use one vector for both readings.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops as it does today when the marker block is missing or model space cannot be opened. In the loop I append the run number to that assertion. A failure there then says which calculation it belongs to, just as the comparison below it does.

The support folder is the other thing both marker tests share. Today the marker test sets it and resets it in its last statement. If an ASSERT stops the test before that, the reset is skipped, and the folder stays set for whatever test runs next in the same process. A second test with the same pattern would double that weakness, so I want the reset in one place that is always reached.

TearDown is that place, because GoogleTest calls it even after a fatal failure in the test body. I put the reset after the check of the open object count, so that check still sees the state the test left behind. Tests that never set a folder now pass an empty one as well, but TvkAppDbx documents that an empty folder goes back to the default, so this should change nothing for them. The comment in the marker test that promises a reset at the end of the test has to name TearDown instead.

I considered closing the net completely between the two calculations, so that no marker should remain at all. That is a reasonable case, but it rests on what a calculation without any errors does with older findings, and the present checks do not settle that. Continuing the pipe keeps two errors in both calculations, so it relies only on findings being replaced, which the marker test already expects. I also avoid a branch where three pipes meet, because I would have to confirm first how the net treats such a joint.

What the new case should pin down is therefore limited: the marker positions before and after the pipe is continued, the two errors with their pipes, the summary, and that the net still does not count as calculated. The last point matters because the net has become longer but is still open. The only new include is algorithm, for std::is_permutation. Msg already has an equality operator, and points are already compared inside vectors, so the comparisons need nothing else.

@@ -15,6 +15,7 @@
 #include "platform/model3d/TvkReportDict.h"
 #include "platform/netobjects/CJozNetHeating2.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +73,9 @@
         // Checked before the base tear-down, while the drawing still exists. An object that a
         // calculation or a test opened and did not close makes the count differ from 0.
         EXPECT_EQ(acdbOpenObjectCount(), 0);
+        // The marker tests set the support folder, which is global. Reset here, it does not reach
+        // the next test even when an assertion ends a test early.
+        TvkAppDbx::SetSupportFolder(CString());
         DrawingFixture::TearDown();
     }
 
@@ -104,6 +108,36 @@
         return out;
     }
 
+    // The positions of the error markers in model space, in the order of the drawing. Returns
+    // nothing because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure in here ends the test as well.
+    void readMarkers(std::vector<AcGePoint3d>& at)
+    {
+        at.clear();
+        const AcDbObjectId marker = getBlockDefId(CString("Error"));
+        ASSERT_FALSE(marker.isNull());
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+        AcDbBlockTableRecordIterator* it = nullptr;
+        space->newIterator(it);
+        for (; !it->done(); it->step()) {
+            AcDbEntity* e = nullptr;
+            if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
+            // Model space also holds the pipes themselves, which the cast filters out. Block
+            // references are all expected to be markers.
+            if (auto* ref = AcDbBlockReference::cast(e)) {
+                EXPECT_EQ(ref->blockTableRecord(), marker);
+                EXPECT_EQ(tvkLayerUtil::getLayername(ref->layerId()), CString("Report"));
+                at.push_back(ref->position());
+            }
+            // An entity from the iterator is open and must be closed in either case, block
+            // reference or not. The iterator and the space follow after the loop.
+            e->close();
+        }
+        delete it;
+        space->close();
+    }
+
     CJozNetHeating2 net;
 };
 
@@ -145,7 +179,7 @@
 TEST_F(NetWalkThroughAdapter, OpenEndsLeaveReportsAndMarkers)
 {
     // The block data for the marker is found through this folder, so it must be set before
-    // Calculate. It is a global setting and is reset at the end of the test.
+    // Calculate. It is a global setting, which TearDown resets.
     TvkAppDbx::SetSupportFolder(CString(RERERUDU_SYMLIB_DIR) + "/");
     const CString lone = pipe(u"VL", {100, 50, 0}, {600, 50, 0});
     const AcDbObjectId loneId = objIdFromHandleString(lone, nullptr, nullptr, false);
@@ -177,29 +211,8 @@
             EXPECT_EQ(reports[i].ids[0], loneId);
         }
         // One marker at each end, on the report layer.
-        const AcDbObjectId marker = getBlockDefId(CString("Error"));
-        ASSERT_FALSE(marker.isNull());
-        AcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-        AcDbBlockTableRecordIterator* it = nullptr;
-        space->newIterator(it);
         std::vector<AcGePoint3d> at;
-        for (; !it->done(); it->step()) {
-            AcDbEntity* e = nullptr;
-            if (it->getEntity(e, AcDb::kForRead) != Acad::eOk) continue;
-            // Model space also holds the pipe itself, which the cast filters out. Block references
-            // are all expected to be markers.
-            if (auto* ref = AcDbBlockReference::cast(e)) {
-                EXPECT_EQ(ref->blockTableRecord(), marker);
-                EXPECT_EQ(tvkLayerUtil::getLayername(ref->layerId()), CString("Report"));
-                at.push_back(ref->position());
-            }
-            // An entity from the iterator is open and must be closed in either case, block
-            // reference or not. The iterator and the space follow after the loop.
-            e->close();
-        }
-        delete it;
-        space->close();
+        ASSERT_NO_FATAL_FAILURE(readMarkers(at)) << "run " << run;
         // Comparing the full list checks place, order and number at once, so a marker left over
         // from the first run would show.
         EXPECT_EQ(at, (std::vector<AcGePoint3d>{ends[0], ends[1]})) << "run " << run;
@@ -207,7 +220,38 @@
     // Two errors and one summary after the second run too, so Calculate does not append to the
     // messages of the run before.
     EXPECT_EQ(net.Messages.GetSize(), 3) << "the messages stay as they were";
-    TvkAppDbx::SetSupportFolder(CString());
+}
+
+// The net is drawn further between two calculations: the joint is no open end
+// any more and loses its marker, the end of the new pipe gets one.
+TEST_F(NetWalkThroughAdapter, ContinuingAPipeMovesItsOpenEnd)
+{
+    TvkAppDbx::SetSupportFolder(CString(RERERUDU_SYMLIB_DIR) + "/");
+    const AcGePoint3d start(0, 0, 0);
+    const AcGePoint3d corner(500, 0, 0);
+    const AcGePoint3d end(500, 300, 0);
+    const CString first = pipe(u"VL", start, corner);
+    net.Calculate();
+    std::vector<AcGePoint3d> at;
+    ASSERT_NO_FATAL_FAILURE(readMarkers(at));
+    EXPECT_EQ(at, (std::vector<AcGePoint3d>{start, corner}));
+
+    const CString second = pipe(u"VL", corner, end);
+    net.Calculate();
+    const std::vector<Msg> found = messages();
+    ASSERT_EQ(found.size(), 3u);
+    // Each error names the pipe it belongs to. Which pipe comes first is left open here; only the
+    // summary has its fixed place at the end.
+    const std::vector<Msg> errors{{JozRnModule::kError, CString("Offenes Rohrende bei (0, 0)."), {first}},
+                                  {JozRnModule::kError, CString("Offenes Rohrende bei (500, 300)."), {second}}};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end() - 1, errors.begin(), errors.end()));
+    EXPECT_EQ(found.back(),
+              (Msg{JozRnModule::kInformation, CString("2 Leitungen, 0 Symbole, Gesamtlänge 0.80 m."), {}}));
+    EXPECT_FALSE(net.IsCalculated());
+    // A marker left at the corner would make three.
+    ASSERT_NO_FATAL_FAILURE(readMarkers(at));
+    const std::vector<AcGePoint3d> open{start, end};
+    EXPECT_TRUE(std::is_permutation(at.begin(), at.end(), open.begin(), open.end())) << at.size() << " markers";
 }
 
 } // namespace
